The tests that play on stage 1's board write their play scripts as long string literals with hand-typed newlines. Each run repeats the wait for the board and the seed and stage options. These runs depend on each other: a swap or button position found in a probe run fits the next run only if both start the same way, and nothing enforces that. I want these runs to share one opening and one choice of seed and stage, and to read as a sequence of steps. A test that finds no matching swap should stop before its main run. All existing checks stay.

The tests for pause, replay and booster buying all play on stage 1's board, and each passes its script to `Play` as one string spread over several adjacent literals. Every command has to end in a hand-typed `\n`, and the line breaks of the C++ source do not match those of the script. To learn what a run does I have to split the text in my head, because a literal often ends in the middle of one phase and the next starts in another.

The more serious problem is the dependency between runs. `FirstSwap` starts the stage, dumps its board and picks a swap, and the pause, replay and shop tests send that swap in a later run. The double-tap test does the same with a button: it reads the centre of `buy` from one run and taps that point in the next. Both work only if the two runs open the stage in the same way with the same seed and stage.

At present that agreement is a matter of copying. The prefix `wait-screen ThreeMatch`, `wait-idle` appears in every one of these scripts, and so does the option string `"--seed 4 --stage 1"`. `Play` falls back to `"--seed 4"` when a caller gives no options, and options that are given replace that default. Its comment warns that a test which wants a stage must repeat the seed. If someone gives only the stage, the code still compiles, and the swap from the probe may no longer match.

So I move the opening and the options into one place each. `BoardScript` starts its text with the two opening commands, and `PlayBoard` is the one function that passes `"--seed 4 --stage 1"`. `FirstSwap` goes through both, and so do the tests that use its answer. A probe run and its main run can then no longer differ in how they reach the board.

The rest of `BoardScript` is a set of steps that each append one or more complete lines through a private `Line`. I considered keeping raw strings and adding only a constant for the prefix. That would fix the opening but leave the hand-typed newlines and the splicing around `swap`, which are the parts that are hard to read and easy to break. With a member function per step, a missing separator cannot happen.

A step that recurs in all four tests is a tap that brings up a window: `tap-name`, then `wait-window`, then some frames before the next command. `Open` covers these three lines. The usual wait is 20 frames, so that is the default under the name `kSettleFrames`. The replay test gives the goals window 5 frames instead, so the count is a parameter and that test passes 5. `AwaitWindow` exists separately because the second pause window comes from the back key and not from a named button.

The waits must not change, since these tests depend on frame counts. In the double-tap test the second tap has to land 2 frames after the first, while the window is still closing, so I keep `Wait(2)` between two `TapAt` calls. `TapAt` sends the plain `tap` command with a fixed point, whereas `Tap` sends `tap-name`. The distinction matters here, because a tap by name probably needs a button that is still listed, and the point of this case is a press on a button that is already going away.

As an example, take the script in `FirstSwap`. Today it is the literal `wait-screen ThreeMatch\nwait-idle\ndump board.json\n`. `BoardScript().Dump("board.json")` starts with the first two lines and appends `dump board.json` with a newline, so `Text()` returns the same characters. The same holds for the longer scripts: `Open("replay", "mission_window", 5)` produces `tap-name replay`, `wait-window mission_window` and `wait 5`, which are the three lines that stand there now.

The double-tap test gains most from this. Its two runs share the part from the opening to the offer, and today that part is written out twice. I build it once as `toOffer`, and each run continues from its own copy: the probe adds a dump, and the main run adds the two taps. If the centre of `buy` comes back as `270 610`, the main run gets `tap 270 610`, `wait 2`, `tap 270 610`, `wait 30` and the dump, exactly as now. The copy matters because the steps change the object they are called on. `toOffer` is const, so the compiler rejects a step called on it directly.

The second weakness is what happens when the probe finds no swap. `MatchingSwap` probably records a failure and returns an empty string in that case, which I still have to check. Today the tests go on with that value. In the replay test the script would then hold an empty line between `dump start.json` and `wait-idle`, no move would be made, and the comparison of `moved.json` with `full - 1` would probably fail with the message that the swap took a move. That points at the game when the real cause is the probe.

I therefore put `ASSERT_FALSE(swap.empty())` ahead of the main run in the three tests that use a swap. It belongs in the test bodies, because a fatal assertion in gtest needs a function that returns void, and `FirstSwap` returns a string. With a swap such as `swap 3 4 4 4` the assertion passes and the run goes ahead as before. With an empty string the test ends there and starts no second run.

I keep `Play` as it is, with its raw text and its options argument. It also serves runs that begin at the first launch or on the map, where an opening that waits for `ThreeMatch` would be wrong. Widening `BoardScript` to those would need a choice of opening, and with that choice the guarantee that every such script reaches the board in the same way would go. Only the comment in `Play` changes, since the stage option now comes from `PlayBoard`.

No caller outside has to follow, because the new class sits beside the fixture and the fixture only gains a member function. `RunScript` in the test support takes the script as a string, splits it into lines and puts the folder in front of bare names after `dump `. `BoardScript::Dump` therefore writes the bare file name and leaves the folder to that step, so the fixture's own `Dump` finds the files where it looks for them now.

This needs no new test case, because the existing ones pin the behaviour down. The pause test expects 20 moves under the window and 19 after resume, which holds only if the swap does nothing under the window and the same swap matches after resume. The double-tap test expects one price to be taken, which depends on the point from the probe and on the 2-frame gap. When I check the result, I should compare the script text of each run with the present one, since a wait that is off by a few frames could pass on one machine and hide a changed scenario.

@@ -37,6 +37,45 @@
     // the bought boosters land at that same index.
     std::vector<int> boosters{2, 2, 2};
     int language = 1;               // English
+};
+
+// The script of a run on stage 1's board, put together step by step. Each step ends its own line,
+// so two steps cannot run together. Every script starts with the same opening, which is what lets
+// a swap or a button position found in a probe run fit the run after it.
+class BoardScript {
+public:
+    // The frames a window usually gets after it has appeared, before the next step.
+    static constexpr int kSettleFrames = 20;
+
+    // Taps a button by its dumped name.
+    BoardScript& Tap(const std::string& button) { return Line("tap-name " + button); }
+    // Taps a fixed point, "X Y", whatever is there by then.
+    BoardScript& TapAt(const std::string& point) { return Line("tap " + point); }
+    // Takes the whole command, "swap X1 Y1 X2 Y2".
+    BoardScript& Swap(const std::string& swap) { return Line(swap); }
+    BoardScript& Back() { return Line("key back"); }
+    BoardScript& Wait(int frames) { return Line("wait " + std::to_string(frames)); }
+    BoardScript& Idle() { return Line("wait-idle"); }
+    BoardScript& AwaitScreen(const std::string& screen) { return Line("wait-screen " + screen); }
+    BoardScript& AwaitWindow(const std::string& window, int settle = kSettleFrames) {
+        return Line("wait-window " + window).Wait(settle);
+    }
+    // Taps a button and waits for the window that it brings up.
+    BoardScript& Open(const std::string& button, const std::string& window, int settle = kSettleFrames) {
+        return Tap(button).AwaitWindow(window, settle);
+    }
+    // Writes the state under a bare file name; the run puts it into the data folder.
+    BoardScript& Dump(const std::string& file) { return Line("dump " + file); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    BoardScript& Line(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+
+    std::string text_ = "wait-screen ThreeMatch\nwait-idle\n";  // the opening
 };
 
 class PlayWindowsScriptTest : public testsupport::PlayFixture {
@@ -64,10 +103,14 @@
         engine::PlayerPrefs::Close();  // the game's runs own the store from here on
     }
     testsupport::GameRun Play(const std::string& script, const std::string& options = "--seed 4") {
-        // Options given by a caller replace the default string rather than adding to it. A test
-        // that wants a stage must repeat the seed, as in "--seed 4 --stage 1", or the board no
-        // longer matches its probe run.
+        // Options given by a caller replace the default string rather than adding to it, so a
+        // caller that wants a stage has to name the seed as well. PlayBoard does so for stage 1.
         return testsupport::RunScript(dataDir, script, options);
+    }
+    // A run on stage 1's board. The seed and the stage are fixed here, so a probe run and the run
+    // that uses its answer meet the same board.
+    testsupport::GameRun PlayBoard(const BoardScript& script) {
+        return Play(script.Text(), "--seed 4 --stage 1");
     }
     json Dump(const std::string& name) const { return testsupport::ReadJson(dataDir / name); }
     std::unique_ptr<GameData> Stored() {
@@ -154,7 +197,7 @@
         // Costs a whole extra run that only starts the stage and dumps its board. The answer fits
         // only runs with the same seed and stage. The run makes no move and does not leave the
         // stage, and the pause tests rely on that: they expect exactly one booked play afterwards.
-        auto r = Play("wait-screen ThreeMatch\nwait-idle\ndump board.json\n", "--seed 4 --stage 1");
+        auto r = PlayBoard(BoardScript().Dump("board.json"));
         EXPECT_EQ(r.status, 0) << r.output;
         return MatchingSwap(Dump("board.json"));
     }
@@ -219,13 +262,19 @@
 TEST_F(PlayWindowsScriptTest, PauseReplayStartsTheStageAgainWithFullMovesAndBooksAFailedPlay) {
     Prepare({.stage = 1});
     const std::string swap = FirstSwap();
-    // The swap command is spliced in as its own script line. One move is spent before the replay
-    // so that a reset to full moves can be told apart from a stage that was simply left alone.
-    auto r = Play("wait-screen ThreeMatch\nwait-idle\ndump start.json\n" + swap +
-                      "\nwait-idle\ndump moved.json\ntap-name Pause\nwait-window pause_window\nwait 20\n"
-                      "dump paused.json\ntap-name replay\nwait-window mission_window\nwait 5\ndump replayed.json\n"
-                      "wait-idle\ndump again.json\n",
-                  "--seed 4 --stage 1");
+    ASSERT_FALSE(swap.empty()) << "no move to make before the replay";
+    // One move is spent before the replay so that a reset to full moves can be told apart from a
+    // stage that was simply left alone.
+    auto r = PlayBoard(BoardScript()
+                           .Dump("start.json")
+                           .Swap(swap).Idle()
+                           .Dump("moved.json")
+                           .Open("Pause", "pause_window")
+                           .Dump("paused.json")
+                           .Open("replay", "mission_window", 5)
+                           .Dump("replayed.json")
+                           .Idle()
+                           .Dump("again.json"));
     ASSERT_EQ(r.status, 0) << r.output;
     const int full = Dump("start.json").at("moves_left");
     EXPECT_EQ(Dump("moved.json").at("moves_left"), full - 1) << "the swap took a move";
@@ -253,15 +302,22 @@
 TEST_F(PlayWindowsScriptTest, PauseHoldsTheBoardResumeGivesItBackAndQuitReachesTheMap) {
     Prepare({.stage = 1});
     const std::string swap = FirstSwap();
+    ASSERT_FALSE(swap.empty()) << "no move to try under the pause window";
     // The same swap is sent twice: under the pause window, where it must be ignored, and again
     // after resume. The second one can only match if the first left the board untouched, so 20 and
     // then 19 moves prove both halves. The back key later opens the pause window a second time for
     // the quit.
-    auto r = Play("wait-screen ThreeMatch\nwait-idle\ntap-name Pause\nwait-window pause_window\nwait 20\n" + swap +
-                      "\nwait 30\ndump held.json\ntap-name music\ntap-name sound\nwait 5\ntap-name resume\nwait 30\n" +
-                      swap + "\nwait-idle\ndump resumed.json\nkey back\nwait-window pause_window\nwait 20\n"
-                      "tap-name quit\nwait-screen WorldMap\nwait 30\ndump map.json\n",
-                  "--seed 4 --stage 1");
+    auto r = PlayBoard(BoardScript()
+                           .Open("Pause", "pause_window")
+                           .Swap(swap).Wait(30)
+                           .Dump("held.json")
+                           .Tap("music").Tap("sound").Wait(5)
+                           .Tap("resume").Wait(30)
+                           .Swap(swap).Idle()
+                           .Dump("resumed.json")
+                           .Back().AwaitWindow("pause_window")
+                           .Tap("quit").AwaitScreen("WorldMap").Wait(30)
+                           .Dump("map.json"));
     ASSERT_EQ(r.status, 0) << r.output;
     const json held = Dump("held.json");
     EXPECT_EQ(held.at("moves_left"), 20) << "a swap under the pause window does nothing";
@@ -288,10 +344,16 @@
     // refused.
     Prepare({.stage = 1, .coins = 399, .boosters = {0, 2, 2}});
     const std::string swap = FirstSwap();
-    auto r = Play("wait-screen ThreeMatch\nwait-idle\ntap-name C_Item1\nwait-window item_buy_window\nwait 20\n"
-                  "dump offer.json\ntap-name buy\nwait-window shop_window\nwait 20\ndump shop.json\n"
-                  "key back\nwait 30\ndump closed.json\n" + swap + "\nwait-idle\ndump played.json\n",
-                  "--seed 4 --stage 1");
+    ASSERT_FALSE(swap.empty()) << "no move to make after the shop";
+    auto r = PlayBoard(BoardScript()
+                           .Open("C_Item1", "item_buy_window")
+                           .Dump("offer.json")
+                           .Open("buy", "shop_window")
+                           .Dump("shop.json")
+                           .Back().Wait(30)
+                           .Dump("closed.json")
+                           .Swap(swap).Idle()
+                           .Dump("played.json"));
     ASSERT_EQ(r.status, 0) << r.output;
     const json offer = Dump("offer.json");
     const auto labels = Texts(offer, "labels");
@@ -314,17 +376,18 @@
     // coins and eight boosters instead of 500 and four, so the balance alone reveals a double
     // sale.
     Prepare({.stage = 1, .coins = 900, .boosters = {0, 2, 2}});
+    // Both runs reach the offer by these same steps and go on from a copy of them.
+    const BoardScript toOffer = BoardScript().Open("C_Item1", "item_buy_window");
     // This probe run stops at the offer without buying, so the second run starts from the same 900
     // coins and finds the button in the same place.
-    auto first = Play("wait-screen ThreeMatch\nwait-idle\ntap-name C_Item1\nwait-window item_buy_window\nwait 20\n"
-                      "dump offer.json\n",
-                      "--seed 4 --stage 1");
+    auto first = PlayBoard(BoardScript(toOffer).Dump("offer.json"));
     ASSERT_EQ(first.status, 0) << first.output;
     const std::string buy = Centre(Dump("offer.json"), "buy");
     // The second tap lands during the close animation.
-    auto r = Play("wait-screen ThreeMatch\nwait-idle\ntap-name C_Item1\nwait-window item_buy_window\nwait 20\n"
-                  "tap " + buy + "\nwait 2\ntap " + buy + "\nwait 30\ndump bought.json\n",
-                  "--seed 4 --stage 1");
+    auto r = PlayBoard(BoardScript(toOffer)
+                           .TapAt(buy).Wait(2)
+                           .TapAt(buy).Wait(30)
+                           .Dump("bought.json"));
     ASSERT_EQ(r.status, 0) << r.output;
     const json bought = Dump("bought.json");
     EXPECT_EQ(bought.at("coins"), 500) << "one price of 400, though the coins would pay twice";
